The editor tests do not always check what My levels holds after an action that should change it, or leave it alone. The delete script stops at the second press, so a level that is reported as deleted but stays listed would pass. A rename is checked by its own report and not by the listed name. Pressing Esc while naming a level to save has no coverage. We want the tests to check the listed levels in these three situations, including after a restart for the cancelled save, because a player trusts that list.

The codes test presses mylevels.delete.1 twice. After the first press it runs edit list, which shows that one press alone leaves the level in place. After the second press it waits and quits. The only evidence of the deletion is therefore the trace line "edit delete 1", which reports the action and says nothing about the resulting list. A delete that logs its line and forgets to drop the entry would go unnoticed.

A second edit list after the second press closes that gap, and the existing count already does the work. Today Kinds("edit level") has to return 2 lines: one from the list before My levels opens and one from the list after the first press. With a working delete, the extra list prints no level, so the count stays at 2. If the level survives the second press, the extra list prints it again and the count becomes 3, which fails. Under the present script the same faulty delete still gives 2 and passes. The number 2 now carries more meaning than it shows, so I explain it in a comment above the check.

The rename check has the same weakness in another form. It expects "edit rename 1 Rook's step two" followed by 25 letters a, which is again the report of the action. If the report used the shortened name while the stored entry kept the older one, the present expectation would hold. I add the listed line as the last item of the same InOrder call: "edit level 1 0 stars Rook's step two" with the same 25 letters. Because InOrder respects sequence, a list printed before the final rename cannot satisfy it. This relies on the script asking for a list after its last rename, which I still have to confirm. The 0 stars also assume that the script only renames the level and does not play it.

The third gap is the name field that opens on editor.save. Cancelling it with Esc should save nothing and leave the editor as it was. I cover this with a test of its own, because the neighbouring test about typing names is concerned with game keys and empty names, and a cancelled save in the middle of it would blur what a failure means. The new test types Nope, presses Esc, then runs edit list and edit show. It then opens the field again, types Kept and confirms with name.ok.

The expected trace follows from that script. There are two "edit name asked save" lines, with "edit board 3x2 kxt/.r." between them, so the board must still be there after Esc. Then come "edit save 1 Kept" and "edit level 1 0 stars Kept". Both "edit save" and "edit level" must occur exactly once. If Esc saved the level as Nope, there would be a second save line, and the first list would probably print a level too. If the cancelled text stayed in the field, the saved name would start with Nope and the expected save line would be missing.

I also start the game a second time with the same prefs folder and list the levels from My levels. Here I compare the whole vector with the single line "edit level 1 0 stars Kept", not just its presence. A leftover entry from the cancelled attempt would then fail the test even if Kept is stored correctly. Kinds returns its lines without time stamps, so the direct comparison is safe.

I considered reading the saved file in the prefs folder instead. That would tie these tests to the storage format, while the list is what the game itself presents. I also leave out any expectation about a trace line for the cancellation itself, since I do not know whether the game writes one, and the outcome is what matters.

The existing checks all stay. The extra list runs after both of the lists that the codes test already counts, and its InOrder expectation ends at "edit delete 1", so it cannot disturb that sequence. The new test uses script commands and GameRun calls that the editor tests already rely on, so it needs no new include and nothing from the game.

@@ -86,7 +86,7 @@
                       "edit list\nedit mine\nwait 0.3\n"
                       // Deleting asks for a second press.
                       "tap mylevels.delete.1\nwait 0.2\nedit list\n"
-                      "tap mylevels.delete.1\nwait 0.2\nquit\n");
+                      "tap mylevels.delete.1\nwait 0.2\nedit list\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.Dump();
     const auto clipboard = run.Kinds("clipboard");
     ASSERT_EQ(clipboard.size(), 2u) << run.Dump();
@@ -97,6 +97,7 @@
                              "edit paste refused this is not a Kingsway level code",
                              "edit level 1 0 stars My level 1"}))
         << run.Dump();
+    // Listed after the pastes and after the first press; the list after the second is empty.
     EXPECT_EQ(run.Kinds("edit level").size(), 2u) << run.Dump();
     EXPECT_TRUE(run.InOrder(
         {"edit level 1 0 stars My level 1", "edit level 1 0 stars My level 1", "edit delete 1"}))
@@ -128,6 +129,35 @@
 }
 
 }  // namespace
+
+TEST(Editor, EscInTheNameFieldSavesNothingAndTheLevelCanStillBeSavedAfterwards) {
+    TempDir prefs;
+    // Esc drops the typed name and leaves the editor open on the same board.
+    GameRun made = GameRun::Play(
+        ToEditor() + kOneMove +
+            "tap editor.save\nwait 0.2\ntype Nope\nkey ESCAPE\nwait 0.2\n"
+            "edit list\nedit show\n"
+            "tap editor.save\nwait 0.2\ntype Kept\ntap name.ok\nwait 0.2\n"
+            "edit list\nquit\n",
+        {"--prefs", prefs.path});
+    ASSERT_EQ(made.exitCode, 0) << made.Dump();
+    EXPECT_TRUE(made.InOrder({"edit name asked save", "edit board 3x2 kxt/.r.",
+                              "edit name asked save", "edit save 1 Kept",
+                              "edit level 1 0 stars Kept"}))
+        << made.Dump();
+    // Of the two lists only the one after the confirmed name has a level in it.
+    EXPECT_EQ(made.Kinds("edit save").size(), 1u) << made.Dump();
+    EXPECT_EQ(made.Kinds("edit level").size(), 1u) << made.Dump();
+
+    // After a restart My levels holds that one level and no trace of the cancelled one.
+    GameRun again = GameRun::Play(ToBoard() +
+                                      "tap hud.levels\nwait 0.5\ntap levels.mine\nwait 0.5\n"
+                                      "edit list\nquit\n",
+                                  {"--prefs", prefs.path});
+    ASSERT_EQ(again.exitCode, 0) << again.Dump();
+    EXPECT_EQ(again.Kinds("edit level"), std::vector<std::string>{"edit level 1 0 stars Kept"})
+        << again.Dump();
+}
 
 TEST(Editor, NamesAreTypedIntoTheFieldWhichKeepsTheGameKeysAndRefusesAnEmptyName) {
     TempDir prefs;
@@ -162,7 +192,9 @@
     ASSERT_EQ(renamed.exitCode, 0) << renamed.Dump();
     EXPECT_TRUE(renamed.InOrder({"edit name asked rename 1", "edit name asked rename 1",
                                  "edit rename 1 Rook's step two", "edit name refused full",
-                                 "edit rename 1 Rook's step two" + std::string(25, 'a')}))
+                                 "edit rename 1 Rook's step two" + std::string(25, 'a'),
+                                 // The list shows the name as it was cut.
+                                 "edit level 1 0 stars Rook's step two" + std::string(25, 'a')}))
         << renamed.Dump();
     EXPECT_EQ(renamed.Kinds("edit rename").size(), 2u) << renamed.Dump();
 }
